PositionMaps::boundsCenter() counts a point whose latitude or longitude is missing or cannot be read as a number as lying at 0, which drags the map's centre far from the real positions. Such points should be left out, and a list with no usable point should give undefined, as an empty list does.

boundsCenter() reads each entry with toMap() and converts both coordinates with a plain toDouble(). That conversion returns 0 when the key is absent or the value is not convertible, and the result is appended like any other point. The comment in the loop admits this and puts the duty on the callers. Since calculateCenter() returns the middle of the bounding box, a single incomplete entry is enough to stretch the box to the equator or the prime meridian.

Take the points (48, 11) and (50, 13) plus an entry with no coordinates. At present the box runs from 0 to 50 in latitude and from 0 to 13 in longitude, so the centre is (25, 6.5). With the incomplete entry left out, the centre is (49, 12). A list that holds just that incomplete entry gives (0, 0) today; it will give undefined, because the existing isEmpty() check then sees an empty list.

QVariant::toDouble() can report whether the conversion succeeded, so I use that flag for both coordinates. Comparing the result with 0 would be simpler, but it would also drop real points on the equator or the prime meridian. I drop the entry when either flag is false, since half a position is no position: a latitude of 48 without a longitude would otherwise still count as (48, 0). The reading goes into a small helper, positionOf(), that returns an optional LatLng, which keeps the loop to one decision per entry. Numeric text still converts as before, and a NaN converts successfully, so it passes through as it does now.

Callers that pass complete points get the same centre. The visible difference for QML is that a non-empty list can now yield undefined. That value is already the documented answer when there are no points, so callers probably handle it, but the places that use the result should be checked. Tests should pin down the mixed list, an entry with one coordinate, a list without any usable entry, and an explicit (0, 0) point that must still count.

@@ -33,6 +33,19 @@
     if (app::AppStartup *startup = app::AppStartup::instance(); startup && startup->env().isLoaded())
         s.thunderforestKey = startup->env().value(QLatin1String(domain::MapKeys::thunderforestKeyName));
     return s;
+}
+
+// The position a QML point holds; none when either coordinate is missing or cannot be read as
+// a number. A coordinate that is really 0 counts.
+std::optional<domain::LatLng> positionOf(const QVariantMap &point)
+{
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const domain::LatLng position{point.value(u"latitude"_qs).toDouble(&hasLatitude),
+                                  point.value(u"longitude"_qs).toDouble(&hasLongitude)};
+    if (!hasLatitude || !hasLongitude)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -71,10 +84,9 @@
 {
     QList<domain::LatLng> list;
     for (const QVariant &point : points) {
-        const QVariantMap p = point.toMap();
-        // A missing or unreadable coordinate becomes 0 and still counts as a point, so callers
-        // should pass complete points.
-        list.append({p.value(u"latitude"_qs).toDouble(), p.value(u"longitude"_qs).toDouble()});
+        // A point without a position is left out, so that it does not pull the centre towards 0.
+        if (const std::optional<domain::LatLng> position = positionOf(point.toMap()))
+            list.append(*position);
     }
     // Answered before the calculation, so calculateCenter() is not handed an empty list.
     if (list.isEmpty())
